The recording header tests claim to catch a setter that writes past the end of its field, but they would mostly miss it. The fields are set from low offsets to high, so a setter that runs over is repaired by the next one before anything is read. Text that is too long for the start date, time or milliseconds has the same risk. We want the tests to fail whenever a header setter changes a byte outside its own field, and to name the setter at fault. A spill like that would silently corrupt a recording's header.

The test oddOffsetFields_doNotBleedIntoNeighbours says in its comment that a setter which wrote too many bytes would overwrite the one set before it. That is only true if the setter runs towards lower offsets. The calls go SetSingleChannel, SetScanCount, SetWidthCode, SetRangeCode, SetScanRate, SetQueueCount, which is ascending offset order. The likely mistake is a setter that writes too far upwards, and what it damages is a field that has not been set yet. The next setter then puts the right value there, and the reads at the end see nothing wrong.

A concrete case shows it. Suppose SetScanCount(-1) stored eight bytes instead of four, so bytes 15 to 22 all became 0xFF. In the present order SetWidthCode(0x1122) runs afterwards and rewrites bytes 19 and 20, so widthCode() still gives 0x1122. Bytes 21 and 22 stay damaged, but they belong to orderCode, which this test neither sets nor reads. Each expectation in the test would still hold, even though the fault is exactly the one it is meant to catch.

The smallest repair is to reverse the order. If SetQueueCount runs first and SetSingleChannel last, a field is already in place when the setter just below it runs. With the same faulty SetScanCount, widthCode() then reads 0xFFFF, which is -1 rather than 0x1122, and the test fails. I also want orderCode in the sequence, because it fills the gap between the width and range codes. I give it 0x7788, which fits a positive 16-bit value and differs from the other values used there.

Reversing alone is not enough, though. It makes upward spills visible but hides some downward ones, because a lower field is now written later. It also says nothing about the magic, the card type, the channel count, the text fields or the card settings. Running the sequence twice, once in each direction, would help with the first point, but a failure would still name the damaged field and not the setter that damaged it.

So I want a second test that takes one setter at a time. It starts from a header in which all the bytes hold a known fill value, calls the one setter, and then looks at the whole buffer. Bytes inside the field must no longer hold the fill, and bytes outside it must still hold it. This finds a spill in either direction at any distance, and it also finds a setter that writes too few bytes. RecordingHeader already has a constructor that takes its Bytes array, so a filled header is easy to build.

The fill value has to be one that no case writes, otherwise an overwritten byte could look untouched. I use 0x5A, the letter Z. The numeric cases write zero, and zero is all zero bytes for the integers and for the double 0.0. The text cases contain only digits, slashes, colons and a dot, and the magic has no capital Z. A fresh, all-zero header would be a poor start here, because a stray zero byte could not be told apart from an untouched one.

For the text fields I pass strings that are longer than the field, since that is where a copy would most naturally run over. The header documents that these setters copy up to the field's size. "09/15/1999" has ten characters for the eight bytes of the date, so a copy without a limit would put two more characters into bytes 43 and 44, where the time begins. The new test would report those two bytes, because they would no longer hold 0x5A. The magic is passed at exactly its ten characters, because I know of no stated rule for longer text there.

The range check shows where bytes were written but not which characters were kept. The existing text test is the right place for that. After its last check I set the date again to "09/15/1999". Index 6 of startDate() must then be '1', whereas the earlier "09/15/99" has '9' there, so this also shows that the second call took effect. startTime() must still begin with '1' from "15:27"; a spilled date would have left a '9' in that position.

The cases fit in a table with a name, an offset, a size and a small function that calls the setter. Lambdas without captures convert to plain function pointers, so no extra machinery is needed. SCOPED_TRACE with the name makes a failure say which setter is at fault, and the message adds the byte index. I write the offsets as numbers rather than taking them from the header's Offset enum, because a test that borrowed them would follow a wrong offset without complaint.

For card settings I take index 0 and index 5, which are bytes 54 and 59. Byte 59 is the last one of the 60-byte header, so both ends of that block are pinned. The header class itself needs no change, and I expect the new checks to hold with it as it stands, since they follow from its documented layout. The only new include is cstddef, because the table uses std::size_t for its offsets and sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,6 +19,15 @@
         h.bytes()[i++] = b;
     }
     return h;
+}
+
+// The letter Z, which no setter case below writes, so a byte that still holds it was not touched.
+constexpr std::uint8_t kFill = 0x5A;
+
+RecordingHeader Filled() {
+    RecordingHeader::Bytes bytes;
+    bytes.fill(kFill);
+    return RecordingHeader(bytes);
 }
 
 // The field offsets are: card 10, channel count 12, scan count 15, width 19, order 21, range 23,
@@ -50,17 +60,20 @@
 TEST(RecordingHeaderTest, oddOffsetFields_doNotBleedIntoNeighbours) {
     // scanCount (15..18) and scanRate (25..32) sit at odd offsets between 16-bit fields.
     RecordingHeader h;
-    // Every field is written before any is read, so a setter that wrote too many bytes would
-    // overwrite the one set before it.
+    // The fields are written from the highest offset down, and all before any is read. A setter
+    // that wrote too many bytes would overwrite the one set before it, and no later setter would
+    // repair the damage.
+    h.SetQueueCount(0x5566);
+    h.SetScanRate(-1.5);
+    h.SetRangeCode(0x3344);
+    h.SetOrderCode(0x7788);
+    h.SetWidthCode(0x1122);
+    h.SetScanCount(-1);
     h.SetSingleChannel(0xAA);
-    h.SetScanCount(-1);
-    h.SetWidthCode(0x1122);
-    h.SetRangeCode(0x3344);
-    h.SetScanRate(-1.5);
-    h.SetQueueCount(0x5566);
     EXPECT_EQ(h.singleChannel(), 0xAA);
     EXPECT_EQ(h.scanCount(), -1);
     EXPECT_EQ(h.widthCode(), 0x1122);
+    EXPECT_EQ(h.orderCode(), 0x7788);
     EXPECT_EQ(h.rangeCode(), 0x3344);
     EXPECT_EQ(h.scanRate(), -1.5);
     EXPECT_EQ(h.queueCount(), 0x5566);
@@ -72,6 +85,43 @@
     EXPECT_EQ(h.bytes()[25], 0x00);
     EXPECT_EQ(h.bytes()[32], 0xBF);  // -1.5 is 0xBFF8000000000000
     EXPECT_EQ(h.bytes()[33], 0x66);
+}
+
+// Each setter runs alone on a filled header and must overwrite its whole field and nothing else.
+// The date, time and milliseconds texts are longer than their fields.
+TEST(RecordingHeaderTest, setters_writeExactlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        void (*set)(RecordingHeader&);
+    };
+    const Case cases[] = {
+        {"magic", 0, 10, [](RecordingHeader& h) { h.SetMagic("MervikDAQ1"); }},
+        {"cardType", 10, 2, [](RecordingHeader& h) { h.SetCardType(0); }},
+        {"channelCount", 12, 2, [](RecordingHeader& h) { h.SetChannelCount(0); }},
+        {"singleChannel", 14, 1, [](RecordingHeader& h) { h.SetSingleChannel(0); }},
+        {"scanCount", 15, 4, [](RecordingHeader& h) { h.SetScanCount(0); }},
+        {"widthCode", 19, 2, [](RecordingHeader& h) { h.SetWidthCode(0); }},
+        {"orderCode", 21, 2, [](RecordingHeader& h) { h.SetOrderCode(0); }},
+        {"rangeCode", 23, 2, [](RecordingHeader& h) { h.SetRangeCode(0); }},
+        {"scanRate", 25, 8, [](RecordingHeader& h) { h.SetScanRate(0.0); }},
+        {"queueCount", 33, 2, [](RecordingHeader& h) { h.SetQueueCount(0); }},
+        {"startDate", 35, 8, [](RecordingHeader& h) { h.SetStartDate("09/15/1999"); }},
+        {"startTime", 43, 8, [](RecordingHeader& h) { h.SetStartTime("15:27:30.5"); }},
+        {"startMillis", 51, 3, [](RecordingHeader& h) { h.SetStartMillis("4801"); }},
+        {"cardSetting 0", 54, 1, [](RecordingHeader& h) { h.SetCardSetting(0, 0); }},
+        {"cardSetting 5", 59, 1, [](RecordingHeader& h) { h.SetCardSetting(5, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHeader h = Filled();
+        c.set(h);
+        for (std::size_t i = 0; i < h.bytes().size(); ++i) {
+            const bool inField = i >= c.offset && i < c.offset + c.size;
+            EXPECT_EQ(h.bytes()[i] != kFill, inField) << "byte " << i;
+        }
+    }
 }
 
 // Date takes bytes 35 to 42, time 43 to 50, milliseconds 51 to 53, and card settings start at 54,
@@ -94,6 +144,11 @@
     EXPECT_EQ(h.cardSetting(0), 7);
     // startTime returns the raw bytes, so index 4 is the fifth character written.
     EXPECT_EQ(h.startTime()[4], '7');
+    // A text that is too long keeps its first characters, here "09/15/19", and the time stays.
+    h.SetStartDate("09/15/1999");
+    EXPECT_EQ(h.startDate()[6], '1');
+    EXPECT_EQ(h.startDate()[7], '9');
+    EXPECT_EQ(h.startTime()[0], '1');
 }
 
 TEST(RecordingHeaderTest, elementSize_byWidthCode) {
